The tests for folders whose names hold bytes that are not UTF-8 only cover the day on which those folders gain space. Nothing there checks what happens when such a folder is emptied, although mixing up two similar names would then credit the freed space to the wrong folder.

Please cover that case. When each of these folders in turn loses its files, that day's activity, "where it went" and period contributor lists should show that folder alone, under its own bytes and with the amount it freed. The existing checks on added space must stay as strict as they are.

The helper that turns listed folders back into bytes on disk, `addedByListedFolder`, knows one direction only. It opens each listed folder through `makeExplorerLevel`, takes the folder's bytes from the first file, and sums `folder.totals.added` under that key. That answers the question for a day on which files appear, but it says nothing useful about a day on which they go.

Two things tie the helper to the day of the additions. It opens folders against the fixture's member `changes`, so a summary built from another day's changes would be opened in the wrong list. And the only amount it reads is `added`, which is zero for a folder that only lost files. Take a folder holding a file of 7,999 bytes and one of 1 byte, both deleted. Even if the helper were given the right changes, it would map that folder to 0, the same figure it would give any other emptied folder, so two confused folders could not be told apart by amount.

Removal deserves its own case because it probably takes a different route through the program. An added file is met by the walk, with its bytes fresh from the directory. A removed file is no longer there to meet, so its folder name has to come from what was stored at an earlier check. If the bytes were decoded lossily on that way, two names differing in one invalid byte would collapse into one, and the day of the additions need not reveal it.

So I pass the changes in as `from` and let the helper report a net figure, under the name `netByListedFolder`. The net starts from `folder.totals.added`, as before, and each file's `byteDelta` is added only where it is negative, through `std::min`, which is why `<algorithm>` comes in. For the example folder, the day of the additions still gives 8,000, because both deltas are positive and contribute nothing extra. The day of the removal gives 0 - 7,999 - 1, which is -8,000. `FileChange` documents `byteDelta` as negative when space was freed, so the sign carries the direction.

I considered summing `byteDelta` alone, which would be shorter. That would stop comparing the summary's own `added` figure with the expected amount in the existing test, and I don't want to weaken that check. Starting from `totals.added` keeps it, and on a day of removals it also catches a summary that wrongly claims added space. The other expectations in the helper stay: two files per opened folder, equal totals for the summary and the opened level, and one folder on disk for all its files.

The freed part of the summary still needs a check of its own, because the helper takes the negative amounts from the files. `ExplorerLevel::maximumMagnitude` serves for that: it is documented as the largest bar of the level, which for a folder is its added plus freed space. With one folder at the top level and no files beside it, the value must equal exactly what the folder had gained, so 8,000 for the example.

For the scenario itself, emptying every folder in one check would be simpler, but it would prove less. If all of them go at once, the inventory could attach a removal to the wrong twin and the day would still list every name. Emptying one folder per check, each on the following day, leaves its lookalike in place or already gone, so a mix-up shows as a wrong key, a wrong amount or an extra change. I first assert that the day holds exactly two changes and expect both to be `ChangeAction::removed`, so a wrong recording fails there before the lists are examined.

The days come from `addingDays` with the fixture's `zone`, the same zone the checks use, which keeps them right across a daylight-saving change. I delete the two files and leave the folder itself standing, because the case is about freed space and shouldn't depend on how the tree helper treats directories. The trace message uses `toPercentEncoding`, since printing the raw bytes would make the very names under test look alike in a failure.

The new test should pin down the three lists separately: the explorer's top level, `folderSummaries` with the depth and limit used for "where it went", and the store's `periodContributors` for that single day. Each must equal a map with one entry, the emptied folder's bytes and its negated amount. The existing test only changes in calling the helper with `changes`. I expect the new case to pass with the program as it stands; its value is in guarding the removal path.

@@ -2,6 +2,7 @@
 
 #include "history/FolderGrouping.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace tallyro::history;
@@ -36,20 +37,23 @@
         changes = store->changes(second, std::nullopt).result();
     }
 
-    // Each listed folder's bytes on disk, found through the changes the folder opens to, with
-    // the space the folder says was added there.
-    std::map<QByteArray, std::int64_t> addedByListedFolder(
-        const std::vector<FolderSummary> &folders) const
+    // Each listed folder's bytes on disk, found through the changes in `from` the folder opens
+    // to, with the space the folder says was added there less the space its files freed.
+    std::map<QByteArray, std::int64_t> netByListedFolder(
+        const std::vector<FileChange> &from, const std::vector<FolderSummary> &folders) const
     {
         std::map<QByteArray, std::int64_t> listed;
         for (const FolderSummary &folder : folders) {
-            const ExplorerLevel opened = makeExplorerLevel(changes, folder.ref);
+            const ExplorerLevel opened = makeExplorerLevel(from, folder.ref);
             EXPECT_EQ(opened.files.size(), 2u);
             EXPECT_EQ(opened.totals, folder.totals);
-            for (const FileChange *file : opened.files)
+            std::int64_t net = folder.totals.added;
+            for (const FileChange *file : opened.files) {
                 EXPECT_EQ(file->folderOnDisk(), opened.files.front()->folderOnDisk());
+                net += std::min<std::int64_t>(file->byteDelta, 0);
+            }
             if (!opened.files.empty())
-                listed[opened.files.front()->folderOnDisk()] += folder.totals.added;
+                listed[opened.files.front()->folderOnDisk()] += net;
         }
         return listed;
     }
@@ -78,8 +82,36 @@
     for (const auto &list : lists) {
         SCOPED_TRACE(list.where);
         EXPECT_EQ(list.folders.size(), addedByFolder.size());
-        EXPECT_EQ(addedByListedFolder(list.folders), addedByFolder);
+        EXPECT_EQ(netByListedFolder(changes, list.folders), addedByFolder);
     }
     // A search by the readable part of the names still finds them.
     EXPECT_EQ(filterChanges(changes, DirectionFilter::all, u"DIRBAD"_qs).size(), 4u);
 }
+
+// The folders are emptied one a day: each day frees the space of that folder's bytes alone,
+// whatever other folder has a name that looks the same.
+TEST_F(ByteNamedFoldersTest, AnEmptiedFolderIsTheOnlyOneItsDayLists)
+{
+    LocalDay day = second;
+    for (const auto &[folder, added] : addedByFolder) {
+        SCOPED_TRACE(folder.toPercentEncoding().toStdString());
+        tree.remove(folder + "/big.bin");
+        tree.remove(folder + "/small.bin");
+        day = day.addingDays(1, zone);
+        check(location, at(day, 9));
+        const std::vector<FileChange> freed = store->changes(day, std::nullopt).result();
+        ASSERT_EQ(freed.size(), 2u);
+        for (const FileChange &change : freed)
+            EXPECT_EQ(change.action, ChangeAction::removed);
+
+        const std::map<QByteArray, std::int64_t> emptied{{folder, -added}};
+        const ExplorerLevel top = makeExplorerLevel(freed, std::nullopt);
+        EXPECT_EQ(netByListedFolder(freed, top.folders), emptied);
+        // The only bar is the folder's own: all it had gained, now freed.
+        EXPECT_EQ(top.maximumMagnitude(), added);
+        EXPECT_EQ(netByListedFolder(freed, folderSummaries(freed, 2, 6)), emptied);
+        const std::vector<FolderSummary> contributors =
+            store->periodContributors({day, day}, location.id, 10).result();
+        EXPECT_EQ(netByListedFolder(freed, contributors), emptied);
+    }
+}
